A word written in the kana script that the dictionary does not list for it, such as ダメ for だめ, タベタ for たべた or てれび for テレビ, is looked up only as written, so its card can come up empty although the dictionary has the word. When a kana-only word of two or more characters finds no entry as written, the card should offer the entries of its spelling in the other script, inflected forms included. It should still show the word as the text has it. When a line has already chosen the entry, the card should recognise the dictionary form across scripts too.

The card is built from lookups by exact string. collectWholeText passes the text, and the forms Grammar::Stemmer derives from it, to lookUpWhole, which calls id_by_kanji and id_by_reading with each form. collectWord does the same for a token that has no entry of its own. None of these lines changes the kana script before asking, so the answer depends on whether the dictionary lists the word in the script the author used.

Authors switch scripts freely. Katakana marks emphasis, a robotic or foreign voice, or simply a casual tone, and hiragana spellings of loanwords turn up in children's speech. A learner who meets ダメ needs the entry for だめ at least as much as one who meets the usual spelling. I assume here that the table lookups compare the reading as stored and do not fold scripts themselves. Their interface promises no folding, but this should be confirmed against a real database.

Take ダメ, supposing the entry lists the reading だめ and not ダメ. Today the whole-text lookup asks for ダメ and gets two empty lists. If the splitting leaves the token without an entry, collectWord starts its forms with the same ダメ, and the stemmer has no hiragana ending to undo, so it probably adds nothing. No candidate is collected, and the card is complete with no words.

With the change, otherKanaSpellings turns ダメ into a list holding だめ alone, because the katakana spelling equals the text and is left out. collectWholeText then runs once more with a Surface whose shown is ダメ and whose lookedUp is だめ. The reading lookup finds the entry, and the candidate carries the surface ダメ and the form だめ. The card therefore shows the word from the page while naming the reading that led to it.

Inflection comes along without extra rules. タベタ gives the spelling たべた, and the stemmer receives that hiragana text, so it can reach たべる and look it up by reading. Under the present lines the stemmer receives タベタ, whose ending is in katakana. Folding before the stemmer is why I rerun collectWholeText instead of adding one more id_by_reading call inside lookUpWhole. Folding there would find ダメ but miss every inflected word.

The other script is only a fallback. I could query both scripts every time, but then a hiragana word that already has entries would also collect unrelated katakana homographs, and existing cards would grow and perhaps change order. Using the second spelling only where the first finds nothing leaves the whole-text results of words that are found today as they are. The same rule holds per token: lookUpToken reports whether any form matched, and collectWord moves on to another spelling only when none did.

lookUpToken counts a match even when the entry is already on the card. Collector::add silently drops an id that m_seen holds, so the number of candidates would be a misleading signal for a token. If a token's written form matches an entry that the whole text already supplied, the token has been found, and trying the other script would only bring in strangers.

Grammar constructions need care. A text that is itself a construction and matches no entry as written returns a complete card without word entries, and that must stay so. The whole-text fallback therefore sits after the finder loop, where the early return has already happened. Had I placed it before the finder, a hiragana construction whose katakana spelling happened to be listed would suddenly open a word entry.

Priority is the less obvious part. Collector::add passes the surface to priority_score_by_id, which scores, among other things, how well the surface fits the entry. Scoring an entry found through だめ against ダメ could rank it below a worse match, so add scores with lookedUp and stores shown in the candidate. Surface converts implicitly from a plain string, with both members equal, so a call that passes just a string keeps its present score and surface.

A single kana gets no alternative spelling. ハ folded to は would bring every entry read with that one sound, and stray characters from sound effects would fill the card with noise. Two characters is still a loose limit: a character's name in katakana may now open the entries of a native homophone where the card was empty before. I accept that, since the surface on the card shows what was written and the user can judge the entry.

Texts that contain kanji are left alone as well, because otherKanaSpellings requires isKanaOnly. Folding a mixed word such as 消しごむ as a whole would give 消シゴム, which helps nobody, and choosing which part to fold is a different problem. A long vowel mark is not rewritten either: whatever KanaProc makes of ー is what gets looked up. A text in both scripts, such as タベる, has two alternatives, and hiragana is tried first because native words are listed that way.

formOnScreen has the same blind spot from the other side. There the entry is already known, and the function searches its writings and readings for a form the text stands for. If the line chose the entry read だめ for ダメ, neither the text nor its stemmed forms equals だめ. Unless the splitting supplies a dictionary form the entry lists, the result is empty and the entry is headed as the dictionary does. I now add the forms of the other spellings after those of the text itself, so a match in the text's own script still wins and だめ is returned otherwise.

A user of the card sees two differences: entries where kana words found none, and a kana headline where a chosen entry previously fell back to the dictionary's head. buildSnippetCard and isKanaOnly keep their signatures, so its callers compile unchanged. The cost is a second round of lookups and stemming for kana text that finds nothing, plus the extra stemming for a chosen entry of kana text, which should be small next to building the entries.

Tests should pin the boundaries more than the happy path. ダメ should open the entry read だめ with surface ダメ, and タベタ should reach たべる. A word listed in its own script should gain no entries from the other one, a lone katakana character should stay as it is today, and a construction should still give a complete card without words. One more case should pass a WordChoice for a katakana text and check that the entry is headed by its kana reading; that last check depends on how WordInfo treats its form, so it needs the real dictionary or a small database made for it.

@@ -22,20 +22,42 @@
 using SnippetCard::Candidate;
 using SnippetCard::MatchRank;
 
+// A word of the text: as it stands there, which the card shows, and as it is looked up, which
+// is the same or its spelling in the other kana script (ダメ looked up as だめ).
+struct Surface {
+    Surface(const std::string& text) : shown(text), lookedUp(text) {}
+    Surface(const std::string& text, const std::string& spelling) : shown(text), lookedUp(spelling) {}
+
+    std::string shown;
+    std::string lookedUp;
+};
+
+// The spellings of a kana-only text in one script, hiragana first, without the text's own. A
+// single kana has none: it would stand for every entry read with that one sound.
+std::vector<std::string> otherKanaSpellings(const std::string& text) {
+    std::vector<std::string> spellings;
+    if (!isKanaOnly(text) || UnicodeConvert::detail::codePointCount(text) < 2) return spellings;
+    for (const std::string& s : {KanaProc::toHiragana(text), KanaProc::toKatakana(text)})
+        if (s != text) spellings.push_back(s);
+    return spellings;
+}
+
 class Collector {
 public:
     Collector(const Search::DictSearch::JmdictTable& jmdict, bool kanaOnly) : m_jmdict(jmdict), m_kanaOnly(kanaOnly) {}
 
-    void add(MatchRank rank, std::uint64_t position, std::uint32_t id, const std::string& surface,
+    void add(MatchRank rank, std::uint64_t position, std::uint32_t id, const Surface& surface,
              const std::string& form) {
         if (!m_seen.insert(id).second) return; // the first way an entry is found decides
-        Candidate c{rank, position, id, surface, m_jmdict.priority_score_by_id(id, surface), false, form};
+        // The score asks how well the spelling fits the entry: the one that found it counts.
+        const auto priority = m_jmdict.priority_score_by_id(id, surface.lookedUp);
+        Candidate c{rank, position, id, surface.shown, priority, false, form};
         if (m_kanaOnly) c.kanaWritten = isKanaWritten(m_jmdict.kanji_by_id(id), m_jmdict.relevantInfo_by_id(id));
         m_candidates.push_back(std::move(c));
     }
 
     // Reading matches come first for kana-only text, kanji matches first otherwise.
-    void addMatches(MatchRank rank, std::uint64_t position, const std::string& surface, const std::string& form,
+    void addMatches(MatchRank rank, std::uint64_t position, const Surface& surface, const std::string& form,
                     const Search::IdList& kanji, const Search::IdList& reading) {
         const auto& first = m_kanaOnly ? reading : kanji;
         const auto& second = m_kanaOnly ? kanji : reading;
@@ -43,8 +65,8 @@
         for (auto id : second) add(rank, position, id, surface, form);
     }
 
-    void lookUpWhole(const std::string& form, MatchRank rank, const std::string& text) {
-        addMatches(rank, 0, text, form, m_jmdict.id_by_kanji(form), m_jmdict.id_by_reading(form));
+    void lookUpWhole(const std::string& form, MatchRank rank, const Surface& surface) {
+        addMatches(rank, 0, surface, form, m_jmdict.id_by_kanji(form), m_jmdict.id_by_reading(form));
     }
 
     std::vector<Candidate>& candidates() { return m_candidates; }
@@ -56,23 +78,50 @@
     std::vector<Candidate> m_candidates;
 };
 
-void collectWholeText(Collector& collector, const std::string& text) {
+void collectWholeText(Collector& collector, const Surface& surface) {
+    const std::string& text = surface.lookedUp;
     std::size_t length = UnicodeConvert::detail::utf8ToUtf32(text).size();
     if (length > kStemmedTextLimit) {
-        collector.lookUpWhole(text, SnippetCard::WholeText, text);
+        collector.lookUpWhole(text, SnippetCard::WholeText, surface);
         return;
     }
     Grammar::Stemmer stemmer("");
     stemmer.word(text);
     std::string lemma = stemmer.bookLemma();
-    if (!lemma.empty() && lemma != text) collector.lookUpWhole(lemma, SnippetCard::BookLemma, text);
-    collector.lookUpWhole(text, SnippetCard::WholeText, text);
+    if (!lemma.empty() && lemma != text) collector.lookUpWhole(lemma, SnippetCard::BookLemma, surface);
+    collector.lookUpWhole(text, SnippetCard::WholeText, surface);
     std::string best = stemmer.bestPlainForm();
-    if (!best.empty() && best != text) collector.lookUpWhole(best, SnippetCard::BestPlainForm, text);
+    if (!best.empty() && best != text) collector.lookUpWhole(best, SnippetCard::BestPlainForm, surface);
     std::string s = stemmer.String();
-    if (!s.empty() && s != text && s != best) collector.lookUpWhole(s, SnippetCard::OtherForm, text);
+    if (!s.empty() && s != text && s != best) collector.lookUpWhole(s, SnippetCard::OtherForm, surface);
     for (const auto& form : stemmer.allPlainForms())
-        if (!form.empty() && form != text && form != s) collector.lookUpWhole(form, SnippetCard::OtherForm, text);
+        if (!form.empty() && form != text && form != s) collector.lookUpWhole(form, SnippetCard::OtherForm, surface);
+}
+
+// Looks a token up by its spelling and that spelling's deinflected forms; whether any of them
+// is in the dictionary, also when the card holds the entry already.
+bool lookUpToken(Collector& collector, const Search::DictSearch::JmdictTable& jmdict, const Surface& surface,
+                 std::uint64_t index) {
+    const std::string& text = surface.lookedUp;
+    std::vector<std::string> forms{text};
+    Grammar::Stemmer stemmer("");
+    stemmer.word(text);
+    std::string s = stemmer.String();
+    if (!s.empty() && s != text) forms.push_back(s);
+    for (const auto& form : stemmer.allPlainForms())
+        if (!form.empty() && form != text && form != s) forms.push_back(form);
+    bool found = false;
+    for (const auto& form : forms) {
+        auto kanji = jmdict.id_by_kanji(form);
+        auto reading = jmdict.id_by_reading(form);
+        if (kanji.empty() && reading.empty()) continue;
+        found = true;
+        BT_DEBUG("  Token '{}' candidate '{}' → {} kanji, {} reading matches\n", surface.shown, form, kanji.size(),
+                 reading.size());
+        auto rank = form == text ? SnippetCard::TokenText : SnippetCard::TokenForm;
+        collector.addMatches(rank, index, surface, form, kanji, reading);
+    }
+    return found;
 }
 
 void collectWord(Collector& collector, const Search::DictSearch::JmdictTable& jmdict, const Tokenizer::Token& word,
@@ -82,36 +131,29 @@
         collector.add(SnippetCard::TokenEntry, index, word.id, word.text, word.dictionaryForm);
         return;
     }
-    std::vector<std::string> forms{word.text};
-    Grammar::Stemmer stemmer("");
-    stemmer.word(word.text);
-    std::string s = stemmer.String();
-    if (!s.empty() && s != word.text) forms.push_back(s);
-    for (const auto& form : stemmer.allPlainForms())
-        if (!form.empty() && form != word.text && form != s) forms.push_back(form);
-    for (const auto& form : forms) {
-        auto kanji = jmdict.id_by_kanji(form);
-        auto reading = jmdict.id_by_reading(form);
-        if (!kanji.empty() || !reading.empty())
-            BT_DEBUG("  Token '{}' candidate '{}' → {} kanji, {} reading matches\n", word.text, form, kanji.size(),
-                     reading.size());
-        auto rank = form == word.text ? SnippetCard::TokenText : SnippetCard::TokenForm;
-        collector.addMatches(rank, index, word.text, form, kanji, reading);
-    }
+    if (lookUpToken(collector, jmdict, word.text, index)) return;
+    // Not listed as written: the word may be listed in the other kana script.
+    for (const auto& spelling : otherKanaSpellings(word.text))
+        if (lookUpToken(collector, jmdict, Surface(word.text, spelling), index)) return;
 }
 
 // The entry's writing or reading the text stands for: the dictionary form the splitting gives
-// the text alone, the text itself, or one of its deinflected forms; empty when none is the
-// entry's (the card then heads the entry as the dictionary does).
+// the text alone, the text itself, or one of its deinflected forms, then the same for the text
+// in the other kana script (だめ for ダメ); empty when none is the entry's (the card then heads
+// the entry as the dictionary does).
 std::string formOnScreen(const Search::DictSearch::JmdictTable& jmdict, std::uint32_t id, const std::string& text,
                          const std::vector<Tokenizer::Token>& words) {
     std::vector<std::string> forms;
     if (words.size() == 1) forms.push_back(words.front().dictionaryForm);
-    forms.push_back(text);
-    Grammar::Stemmer stemmer("");
-    stemmer.word(text);
-    for (const std::string& f : {stemmer.bookLemma(), stemmer.bestPlainForm()}) forms.push_back(f);
-    for (const auto& f : stemmer.allPlainForms()) forms.push_back(f);
+    std::vector<std::string> spellings = otherKanaSpellings(text);
+    spellings.insert(spellings.begin(), text);
+    for (const auto& spelling : spellings) {
+        forms.push_back(spelling);
+        Grammar::Stemmer stemmer("");
+        stemmer.word(spelling);
+        for (const std::string& f : {stemmer.bookLemma(), stemmer.bestPlainForm()}) forms.push_back(f);
+        for (const auto& f : stemmer.allPlainForms()) forms.push_back(f);
+    }
     const auto writings = jmdict.kanji_by_id(id);
     const auto readings = jmdict.reading_by_id(id);
     for (const std::string& f : forms) {
@@ -237,6 +279,12 @@
                     return result;
                 }
             }
+            // No entry as written and no construction: the word may be listed in the other
+            // kana script (ダメ under だめ, てれび under テレビ).
+            for (const auto& spelling : otherKanaSpellings(text)) {
+                collectWholeText(collector, Surface(text, spelling));
+                if (!collector.candidates().empty()) break;
+            }
         }
     }
 
